The new-game tests repeat the same steps. Wherever a test just names one file, it spells out the whole scripted file dialog and date, and the checks on the box shown for an existing game sit inside a nested loop. The test that replaces an old game says Yes twice without checking what it was asked.

Please state these steps once, so that each test shows only what is particular to it. Both accepted replacements should also check the question they answer. No existing check may be lost, and the program itself stays as it is.

The tests that need a prepared `NouvellePartie` reach that state by the same expression. They call `np.Executer` with a `Demande` holding one path under `DossierParties()`, pass `cinqMars`, and compare the result with `NouvellePartie::Preparation::Prete`. In four of them the path is `DossierParties() + "a.STN"`. None of those details matters to most of what these tests go on to check, such as the list of entries, the header or the number of firms, yet a reader has to get through them every time.

The second repetition concerns a game that already exists on disk. Both users of `PartieExistante` follow it at once with `const std::string octets = Lire(chemin)`, because a test that writes an old game wants its bytes for a later comparison. Both then queue an answer, build the dialog object and choose the file. Only the loop goes on to look at the box that appeared, and its checks take up most of the loop body.

That leaves a small gap in the test working on `Existante.STN`. It queues `Reponse::Oui` twice and expects `Prete` twice, but it never looks at `dialogues.demandes`. A Yes given to the wrong question, or queued and never used, would not be noticed at that point. The loop probably catches most such faults, but the test that goes as far as writing over the old file should know what it agreed to.

I start with `Choisir`, which takes the dialog object and a file name, adds the games folder, and runs `Executer` with a single scripted answer. It returns the `Preparation` and asserts nothing about it. Each test therefore keeps its own `ASSERT_EQ` against `Prete`, and a failed preparation still stops that test in its own body, at its own line.

I considered a helper that builds the `NouvellePartie` and hands it over ready. The class holds a reference to the message boxes and declares its own destructor, and several tests depend on the moment when the object is destroyed. Returning it would need a smart pointer or some other holder, and the object's lifetime would be harder to see. Passing in a local object leaves the inner blocks of the tests meaning what they mean now.

On top of `Choisir` I put `ChoisirExistante`, which takes an optional answer. With an answer, it queues it, chooses the file and expects the replacement question: the two-line text, `Boutons::OuiNon`, `Reponse::Non` as the default and the warning icon. Without an answer, it expects the plain message for a web game with its text, its title and the same icon. These are the checks the loop makes today, gathered under one name.

The present loop picks its branch by `c.webId != -1`, whereas the helper picks it by whether an answer was supplied. The two agree as long as the table's web game is the only case without an answer, and the optional `c.reponse` exists for that case. I prefer the answer as the criterion, because it says what the caller expects to see: something to reply to, or something to read. The helper then needs no knowledge of web identifiers.

Take the file `name.stn` chosen as `name.STN` with `webId` 12 and no answer. Today nothing is queued, one box is expected, and the `c.webId != -1` branch requires `d.question` to be false along with the web text and title. With the helper, `reponse.has_value()` is false, so `d.question` is again required to be false, and the same text, title and icon are compared. The loop still compares the returned value with `c.attendue`.

Now take `Existante.STN` with `Reponse::Oui`. Today the test requires `Prete`, and its first block also requires `np.Remplace()` to be true. If the question came with Yes as its default button, this test would not see it. With the helper, `d.parDefaut` is compared with `Reponse::Non` in both blocks, so such a fault fails here as well. For a correct program the outcome is the same: one question, answered Yes, then `Prete`.

The number of boxes needs some care. The loop uses `ASSERT_EQ` on `dialogues.demandes.size()`, but that macro cannot stand in a function that returns a value. The helper uses `EXPECT_EQ` and then returns early when the count is not 1, so it never indexes an empty vector. A wrong count still fails the test. The one difference is that the loop goes on to its remaining combinations, which gives more information about a failure.

Clearing the recorded boxes stays with the callers, before the `NouvellePartie` is built. If the helper cleared them, a box shown by the constructor would be wiped out before the count, and the loop would be weaker than it is now. The second block for `Existante.STN` therefore needs a clear of its own. The first block has already recorded its question, and the creation that fails there may have added a message.

The answer is now queued after the dialog object exists instead of before it. This is safe because the question comes during `Executer`, as the present comment says, and `ChoisirExistante` queues the answer just before that call. The constructor is declared as resetting the game data to the new-game defaults, which calls for no answer. In the second block the scenario file is still written before the object is built, so the list of scenarios finds it.

`PartieExistante` returns the bytes of the file it has just written. It reads them after the final reset of the memory, which does not touch the disk, so they equal what a separate `Lire(chemin)` gives now. The byte comparisons themselves stay in the tests, because whether the old file must survive or be replaced is the point each test makes.

What these tests must keep pinning down is unchanged: one box per existing game, the exact wording, No as the safe default, and old bytes left alone until a new game is written. One cost remains, namely that a failed box check now reports a line inside the helper instead of one in the test. I accept that, since the text, the title and the default button are then described in one place and cannot drift apart between tests.

@@ -43,8 +43,43 @@
     };
   }
 
-  // A saved game at `chemin`, played on the web when `webId` is not -1.
-  void PartieExistante(const std::string& chemin, int webId) {
+  // Prepares the new game with a file dialog that gives `fichier`, in the games folder, at its
+  // only opening.
+  NouvellePartie::Preparation Choisir(NouvellePartie& np, const std::string& fichier) {
+    return np.Executer(Demande({DossierParties() + fichier}), cinqMars);
+  }
+
+  // The same for the name of an existing game, with a check of the one box that must follow: the
+  // question before a local game is replaced, answered with `reponse`, or, when there is no answer
+  // to give, the message that protects a web game. The caller clears the boxes of earlier steps
+  // before it builds `np`, so that a box shown by the constructor would count too.
+  NouvellePartie::Preparation ChoisirExistante(NouvellePartie& np, const std::string& fichier,
+                                               std::optional<Reponse> reponse) {
+    // The answer is queued beforehand because Executer asks its question during the call.
+    if (reponse) dialogues.Repondre({*reponse});
+    const NouvellePartie::Preparation preparation = Choisir(np, fichier);
+    EXPECT_EQ(dialogues.demandes.size(), 1u);
+    // EXPECT_EQ does not stop the function: without exactly one box there is none to look at.
+    if (dialogues.demandes.size() != 1) return preparation;
+    const auto& d = dialogues.demandes[0];
+    EXPECT_EQ(d.question, reponse.has_value());
+    EXPECT_EQ(d.icone, Icone::Avertissement);
+    if (reponse) {
+      EXPECT_EQ(d.texte,
+                Msg("NouvellePartie_NomExisteDeja1") + "\n" + Msg("NouvellePartie_NomExisteDeja2"));
+      EXPECT_EQ(d.boutons, Boutons::OuiNon);
+      // Pressing Enter without reading must not replace a game, hence No as the default answer.
+      EXPECT_EQ(d.parDefaut, Reponse::Non);
+    } else {
+      EXPECT_EQ(d.texte, Msg("NouvellePartie_PartieWebNonSupprimable"));
+      EXPECT_EQ(d.titre, Msg("NouvellePartie_PartieWebNonSupprimable_Titre"));
+    }
+    return preparation;
+  }
+
+  // A saved game at `chemin`, played on the web when `webId` is not -1. Returns the file's bytes,
+  // for a test to tell later whether the file is still the same.
+  std::string PartieExistante(const std::string& chemin, int webId) {
     InitialiserParametresPartie();
     NombreEntreprises = 3;
     webIdPartie = webId;
@@ -52,6 +87,7 @@
     // The reset after it leaves the three firms on disk alone.
     EcrireJeu(chemin);
     InitialiserParametresPartie();
+    return Lire(chemin);
   }
 
   // A scenario file of two firms with one description line.
@@ -132,31 +168,13 @@
       const std::string chemin = DossierParties() + n.fichier;
       // The file is written afresh for each of the 18 combinations and removed at the end of the
       // round, so that two spellings of one name never lie side by side.
-      PartieExistante(chemin, c.webId);
-      const std::string octets = Lire(chemin);
+      const std::string octets = PartieExistante(chemin, c.webId);
       dialogues.demandes.clear();
-      if (c.reponse) dialogues.Repondre({*c.reponse});
       {
         // The inner block destroys the object before the bytes are compared, so its destruction is
         // covered by the check as well.
         NouvellePartie np(dialogues);
-        EXPECT_EQ(np.Executer(Demande({DossierParties() + n.choisi}), cinqMars), c.attendue);
-        ASSERT_EQ(dialogues.demandes.size(), 1u);
-        const auto& d = dialogues.demandes[0];
-        if (c.webId != -1) {
-          EXPECT_FALSE(d.question);
-          EXPECT_EQ(d.texte, Msg("NouvellePartie_PartieWebNonSupprimable"));
-          EXPECT_EQ(d.titre, Msg("NouvellePartie_PartieWebNonSupprimable_Titre"));
-        } else {
-          EXPECT_TRUE(d.question);
-          EXPECT_EQ(d.texte,
-                    Msg("NouvellePartie_NomExisteDeja1") + "\n" + Msg("NouvellePartie_NomExisteDeja2"));
-          EXPECT_EQ(d.boutons, Boutons::OuiNon);
-          // Pressing Enter without reading must not replace a game, hence No as the default
-          // answer.
-          EXPECT_EQ(d.parDefaut, Reponse::Non);
-        }
-        EXPECT_EQ(d.icone, Icone::Avertissement);
+        EXPECT_EQ(ChoisirExistante(np, n.choisi, c.reponse), c.attendue);
         if (c.attendue == NouvellePartie::Preparation::Refusee) {
           // The file on disk holds 3 firms. Finding 0 shows that examining it left nothing of the
           // old game in memory.
@@ -170,14 +188,12 @@
 }
 
 TEST_F(NouvellePartieTest, TheOldFileSurvivesACancelledOrFailedNewGameByteIdentical) {
-  const std::string chemin = DossierParties() + "Existante.STN";
-  PartieExistante(chemin, -1);
-  const std::string octets = Lire(chemin);
+  const std::string fichier = "Existante.STN";
+  const std::string chemin = DossierParties() + fichier;
+  const std::string octets = PartieExistante(chemin, -1);
   {
-    // The answer is queued beforehand because Executer asks its question during the call.
-    dialogues.Repondre({Reponse::Oui});
     NouvellePartie np(dialogues);
-    ASSERT_EQ(np.Executer(Demande({chemin}), cinqMars), NouvellePartie::Preparation::Prete);
+    ASSERT_EQ(ChoisirExistante(np, fichier, Reponse::Oui), NouvellePartie::Preparation::Prete);
     EXPECT_TRUE(np.Remplace());
     // A creation that fails (no saved game chosen to take from), then Cancel.
     np.ChoisirAutrePartie(DossierParties() + "absente.STN");
@@ -190,10 +206,11 @@
 
   // Yes, then a creation that succeeds: the new game is in its place.
   {
-    dialogues.Repondre({Reponse::Oui});
     Scenario("Aube.STNScenario", "L'aube", false);
+    // The boxes of the failed creation are dropped: the one checked is this round's question.
+    dialogues.demandes.clear();
     NouvellePartie np(dialogues);
-    ASSERT_EQ(np.Executer(Demande({chemin}), cinqMars), NouvellePartie::Preparation::Prete);
+    ASSERT_EQ(ChoisirExistante(np, fichier, Reponse::Oui), NouvellePartie::Preparation::Prete);
     // The scenario was written with 2 firms and does not define them all, so the number chosen
     // here wins: the file read back below holds 4.
     np.ChoisirNombreEntreprises("4");
@@ -208,7 +225,7 @@
 
 TEST_F(NouvellePartieTest, AnEmptyScenarioFolderLeavesOnlyAnotherGameAndOKWaitsForItsFile) {
   NouvellePartie np(dialogues);
-  ASSERT_EQ(np.Executer(Demande({DossierParties() + "a.STN"}), cinqMars), NouvellePartie::Preparation::Prete);
+  ASSERT_EQ(Choisir(np, "a.STN"), NouvellePartie::Preparation::Prete);
   // The entry for taking up another game's parameters stands after the scenarios. With no scenario
   // it is alone, at index 0, and carries "-" in place of a file name.
   ASSERT_EQ(np.Entrees().size(), 1u);
@@ -230,7 +247,7 @@
   Scenario("x#Toutes.STNScenario", "Toutes les entreprises", true);
   Scenario("Une.STNScenario", "Une entreprise", false);
   NouvellePartie np(dialogues);
-  ASSERT_EQ(np.Executer(Demande({DossierParties() + "a.STN"}), cinqMars), NouvellePartie::Preparation::Prete);
+  ASSERT_EQ(Choisir(np, "a.STN"), NouvellePartie::Preparation::Prete);
   ASSERT_EQ(np.Entrees().size(), 3u);
   EXPECT_EQ(np.Entrees()[0].nom, "Toutes");
   EXPECT_EQ(np.Entrees()[1].nom, "Une");
@@ -256,8 +273,7 @@
   Persistence::Instance().RestaurerEntete({{"La partie en cours"}, false});
   {
     NouvellePartie np(dialogues);
-    ASSERT_EQ(np.Executer(Demande({DossierParties() + "a.STN"}), cinqMars),
-              NouvellePartie::Preparation::Prete);
+    ASSERT_EQ(Choisir(np, "a.STN"), NouvellePartie::Preparation::Prete);
     EXPECT_EQ(np.Description(), "L'aube\nFin");
   }
   // Neither Annuler nor Creer was called: the end of the object's life is enough to bring the
@@ -269,7 +285,7 @@
 TEST_F(NouvellePartieTest, ReadsTheDialogsListsAsTexts) {
   Scenario("Aube.STNScenario", "L'aube", false);
   NouvellePartie np(dialogues);
-  ASSERT_EQ(np.Executer(Demande({DossierParties() + "a.STN"}), cinqMars), NouvellePartie::Preparation::Prete);
+  ASSERT_EQ(Choisir(np, "a.STN"), NouvellePartie::Preparation::Prete);
   np.ChoisirNombreEntreprises("abc");
   // The refusal is silent, and the same object can still create the game once a usable number is
   // chosen.
